Phase measurement spends its limited number of windows evenly over the whole timeline, including long stretches where fewer than two tracks have audio. In a long session whose tracks overlap only briefly, most windows measure nothing, and a short overlap can be missed entirely although it holds plenty of common material. The windows should go only to places where at least two of the measured tracks overlap, still spread evenly over those places. Sessions short enough to be measured completely should measure the same windows as today, and cancelling must still give an empty list.

The solver has a budget of `kMaxPhaseWindows` windows, which is 1600. It currently computes `lastHop` from the earliest start and the latest end of the selected tracks and takes `std::min<int64_t>(lastHop + 1, kMaxPhaseWindows)` windows. Up to 1600 hops everything is visited. Beyond that, runs of eight hops are spread over the range from 0 to `lastHop`, and that range says nothing about where the tracks lie inside it.

The waste shows further down in the same loop. The tracks present in a window are counted, and the analysis happens only under `if (count >= 2)`. A window that falls where one track plays alone, or none, has already used its share of the budget by then. It contributes nothing, and no other window replaces it.

A concrete case shows how bad this gets. Track A starts at 0 with a length of 65540096 samples, so with a block of 8192 and a hop of 4096, `lastHop` is 15999. The 1600 windows form 200 runs, `gaps` is 199 and `stride` is (15999 - 7) / 199, which truncates to 80. The runs therefore start at hops 0, 80, 160 and so on.

Now let track B start at sample 32808960, which is hop 8010, with a length of 249856 samples. It covers hops 8010 to 8069 completely, about five seconds at 48 kHz. The nearest runs visit hops 8000 to 8007 and 8080 to 8087, so none of the 1600 windows contains both tracks. The pair gets no measurement at all, although 60 usable windows exist.

If B instead starts at hop 8000 and covers 100 hops, the runs at 8000 and 8080 give 16 windows out of those 100. That is more than the 8 windows a drum-group match needs as a minimum, but it is a small sample of the available material. Whether a pair gets a usable result thus depends on how its overlap happens to fall against the stride.

Raising the window limit would only make the gaps smaller and every long measurement slower, and it would still spend most windows on nothing. Skipping empty windows and trying the next hop would bunch windows at the edges of an overlap and break the even spread. The cleaner way is to work out first which hops are covered by at least two tracks, number just those hops consecutively, and let the existing spreading arithmetic run over these numbers.

The covered hops follow directly from each track's position and length. With `offset` as the track's distance from the start of the timeline, the first hop it covers is `offset / kHop` rounded up, and the last is `(offset + length - kBlock) / kHop` rounded down. This is the same rule as the loop's test `d < 0 || d + kBlock > job.length`, solved for the hop. The two must stay in step, so I say so at the loop's test.

`FindSharedHops` turns these bounds into changes of a running count, plus one at the first covered hop and minus one just after the last, and sorts them. Wherever the count is two or more, the stretch up to the next change becomes a range. Several changes at the same hop produce stretches of length zero, which are skipped. Every track that adds one also takes it back later, so a next change always exists while the count is at least two.

A track only slightly longer than one block may fit no whole window on the hop grid, because its rounded-up first hop lies after its last. Such a track must not enter the count, since its two changes would come out in the wrong order or cancel each other. The loop marks such a track absent in every window today, so leaving it out of the coverage matches what happens now.

`HopAt` translates a number among the shared hops back to a hop on the timeline with a binary search over the ranges. If hops 0 to 99 and 500 to 599 are shared, number 99 is hop 99 and number 100 is hop 500. A run of eight can therefore straddle a gap, and its windows are then not all neighbours in time. I accept that, because the alternative is giving up windows at the end of each range.

In the first example the new code finds 60 shared hops, so `windows` is 60, the stride works out to 8 and `index` equals `j`. Hops 8010 to 8069 are all measured. In the second example all 100 shared hops are measured instead of 16. When both tracks cover a timeline of 20001 hops completely, `shared.count - 8` equals the former `lastHop - 7`, and the same hops are chosen as before.

Timelines of up to 1600 hops also keep their measurements. Today every hop is visited in ascending order and those with fewer than two tracks are dropped at `if (count >= 2)`. The new loop visits exactly the remaining ones, in the same order. Since every visited hop now has two tracks by construction, the counter and that condition no longer serve a purpose, and the analysis can run unconditionally.

Tracks that never overlap give a `windows` value of 0, so the loop body does not run. `HopAt` is then never called with empty ranges, and nothing divides by `windows`. The loop is also where cancellation is checked, however, and a cancelled measurement has to return an empty list. I therefore check `cancel` once before the loop as well. The early return for fewer than 4 hops over the whole timeline stays ahead of that check and unchanged.

A test should place a short track inside a long one so that it falls between two runs, as with hops 8010 to 8069, give both the same material with a known delay, and expect the pair to be linked with that delay. A second should use two overlaps far apart, to exercise the numbering across a gap. A third should cancel a measurement of tracks that do not overlap and expect an empty list. Tracks that cover the full timeline should give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Works out how late, and with which polarity, the selected tracks hear the same sound, and turns
  * that into an advance, a polarity and a few all-pass bands per track. SolvePhase walks a limited
- * number of windows over the shared timeline and feeds them to one PairAnalysis per pair, and to
- * GroupPairSet for pairs of the same drum. The verdicts become scored edges, the best of which
- * link tracks into trees, and walking a tree sums its delays into arrival times. GroupPairSet
- * needs Init first, then Accumulate per window, and Match only after the last window.
+ * number of windows, taken only where two or more tracks overlap on the timeline, and feeds them
+ * to one PairAnalysis per pair, and to GroupPairSet for pairs of the same drum. The verdicts
+ * become scored edges, the best of which link tracks into trees, and walking a tree sums its
+ * delays into arrival times. GroupPairSet needs Init first, then Accumulate per window, and Match
+ * only after the last window.
  */
 #include "PhaseSolver.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "shared/BandFit.h"
 #include "shared/BlockAnalysis.h"
@@ -138,6 +140,58 @@
   double score = 0.0;
 };
 
+// A stretch of consecutive hops whose windows at least two tracks cover.
+struct SharedRange {
+  int64_t firstHop = 0;
+  int64_t firstIndex = 0;  // number of shared hops before this range
+};
+
+// The shared hops of all ranges, numbered 0 .. count - 1 without the gaps between the ranges.
+struct SharedHops {
+  std::vector<SharedRange> ranges;  // ascending, none empty
+  int64_t count = 0;
+
+  // The timeline hop of a shared hop; index must lie in 0 .. count - 1.
+  int64_t HopAt(int64_t index) const
+  {
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), index,
+                                       [](int64_t i, const SharedRange& r) { return i < r.firstIndex; });
+    const SharedRange& range = *(next - 1);
+    return range.firstHop + (index - range.firstIndex);
+  }
+};
+
+// Hops are counted from lo, the earliest start among the selected tracks.
+SharedHops FindSharedHops(const std::vector<PhaseJob>& jobs, const std::vector<int>& selected, int64_t lo)
+{
+  // Every track raises the number of covering tracks at its first hop and lowers it after its last.
+  std::vector<std::pair<int64_t, int>> changes;
+  for (int j : selected) {
+    const PhaseJob& job = jobs[size_t(j)];
+    const int64_t offset = job.timelinePosition - lo;
+    const int64_t first = (offset + kHop - 1) / kHop;
+    const int64_t last = (offset + job.length - kBlock) / kHop;
+    // A track little longer than a block can miss the hop grid and cover no whole window.
+    if (first > last) continue;
+    changes.push_back({first, 1});
+    changes.push_back({last + 1, -1});
+  }
+  std::sort(changes.begin(), changes.end());
+
+  SharedHops shared;
+  int covering = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    covering += changes[i].second;
+    if (covering < 2) continue;
+    // The covering tracks still have to end, so there is a next change.
+    const int64_t length = changes[i + 1].first - changes[i].first;
+    if (length == 0) continue;
+    shared.ranges.push_back({changes[i].first, shared.count});
+    shared.count += length;
+  }
+  return shared;
+}
+
 // Index of the unordered pair (a < b) among n tracks.
 size_t PairIndex(int a, int b, int n) { return size_t(a * n - a * (a + 1) / 2 + (b - a - 1)); }
 
@@ -188,7 +242,12 @@
   // longer than a block.
   const int64_t lastHop = (hi - lo - kBlock) / kHop;
   if (lastHop + 1 < 4) return results;
-  const int64_t windows = std::min<int64_t>(lastHop + 1, kMaxPhaseWindows);
+  // Only hops that at least two tracks cover can measure a pair, so the limited number of windows
+  // is drawn from those alone.
+  const SharedHops shared = FindSharedHops(jobs, selected, lo);
+  const int64_t windows = std::min<int64_t>(shared.count, kMaxPhaseWindows);
+  // Tracks that never overlap leave no window, and then the check inside the loop is not reached.
+  if (cancel.load(std::memory_order_relaxed)) return {};
 
   std::vector<kelvara::PairAnalysis> pairs(size_t(n * (n - 1) / 2));
   for (auto& p : pairs) p.Reset(fs);
@@ -203,36 +262,35 @@
     // The empty list tells a cancelled run from one that found nothing, which still returns one
     // result per job.
     if (cancel.load(std::memory_order_relaxed)) return {};
-    int64_t hop = j;
-    // Windows come in runs of eight neighbouring hops, with the runs spread over the timeline.
-    // With lastHop 20000 and 1600 windows there are 200 runs, 100 hops apart, the last ending at
-    // hop 19907. When all hops fit, the stride is 8 and hop equals j.
+    int64_t index = j;
+    // Windows come in runs of eight consecutive shared hops, with the runs spread over all shared
+    // hops. With 20001 of them and 1600 windows there are 200 runs, 100 shared hops apart, the last
+    // ending at index 19907. When all shared hops fit, the stride is 8 and index equals j.
     if (windows >= 9) {
       const int64_t gaps = std::max<int64_t>(1, (windows + 7) / 8 - 1);
-      const int64_t stride = std::max<int64_t>(8, (lastHop - 7) / gaps);
-      hop = (j / 8) * stride + j % 8;
-    }
-    const int64_t start = lo + std::min(hop, lastHop) * kHop;
-    int count = 0;
+      const int64_t stride = std::max<int64_t>(8, (shared.count - 8) / gaps);
+      index = (j / 8) * stride + j % 8;
+    }
+    // A run that reaches across a gap between two ranges continues at the start of the next range.
+    const int64_t start = lo + shared.HopAt(std::min(index, shared.count - 1)) * kHop;
     for (int t = 0; t < n; ++t) {
       const PhaseJob& job = jobs[size_t(selected[size_t(t)])];
       const int64_t d = start - job.timelinePosition;
       present[size_t(t)] = nullptr;
       // A track must cover the whole window; one that starts or ends inside it counts as absent.
+      // FindSharedHops follows the same rule, and the two have to agree.
       if (d < 0 || d + kBlock > job.length) continue;
       float* out = mix[size_t(t)].data();
       std::fill(out, out + kBlock, 0.0f);
       for (const float* channel : job.channels)
         for (int i = 0; i < kBlock; ++i) out[i] += channel[d + i];
       present[size_t(t)] = out;
-      ++count;
-    }
-    if (count >= 2) {
-      for (int t = 0; t < n; ++t) analyzer.Analyze(present[size_t(t)], frames[size_t(t)]);
-      for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b) pairs[PairIndex(a, b, n)].Accumulate(frames[size_t(a)], frames[size_t(b)]);
-      groupPairs.Accumulate(present);
-    }
+    }
+    // At least two tracks are present here, because the window starts at a shared hop.
+    for (int t = 0; t < n; ++t) analyzer.Analyze(present[size_t(t)], frames[size_t(t)]);
+    for (int a = 0; a < n; ++a)
+      for (int b = a + 1; b < n; ++b) pairs[PairIndex(a, b, n)].Accumulate(frames[size_t(a)], frames[size_t(b)]);
+    groupPairs.Accumulate(present);
     progress.store(0.95f * float(j + 1) / float(windows), std::memory_order_relaxed);
   }
 
